When a program closes a range of descriptors with `close_range` or `closefrom`, the board settles the release of at most 64 of its own descriptors before the call returns. Any beyond that are closed without being settled. When every descriptor number is in use, none are settled, and on a kernel without `close_range`, `closefrom` then closes nothing. A program that frees all its devices this way cannot rely on their releases having run. Have range closing settle the board's descriptors however many there are, and have it work with a full descriptor table, still without allocating memory.

Closing a single descriptor and closing a range should leave the board in the same state. `board_settle` exists so that the board runs the release of a last close before the program's call returns, and a program that closes a device and reopens it at once depends on that. For a range, `close_span` first collects handles, then closes the numbers, and then settles what it collected. Whatever the collection misses is closed without being settled.

The collection misses descriptors in two ways. The first is the fixed size of `Closing`: it holds 64 handles, and the callback in `board_descriptors` skips everything once `c.count` reaches 64. Nothing reports the overflow, and `close_range` still covers the full range afterwards.

The second is how `each_open` finds the open numbers. It opens `/proc/self/fd`, which itself needs a free descriptor number. When the table is full, that open fails with EMFILE, `each_open` returns false, and neither of its callers looks at the result. `board_descriptors` then collects nothing. In `closefrom`, the fallback after `close_span` fails goes through the same function, so it closes nothing at all. A full table is a likely moment for a program to call `closefrom`, so this case deserves proper handling.

Take a program with 100 board descriptors on numbers 3 to 102 that calls `closefrom(3)`. Today the handles of 3 to 66 fill the array, the whole range closes, 64 settles follow, and the 36 descriptors from 67 to 102 get none. The result should be 100 settles.

A larger array only moves the threshold, and a growing one means allocating. The descriptor table is documented as lock-free and allocation-free so that a signal handler or a fork child may use it, and `closefrom` is typically called in exactly such a child. I therefore keep the 64 slots and work in batches: collect up to 64 handles, close only up to the last number that this collection accounts for, settle them, and go on from the next number.

That requires the walk to say how far it got. `each_open` now takes the range itself, its callback returns whether to continue, and the function returns the number up to which the walk accounts for the range. This is the number at which the callback stopped, `last`, or, when the table is full and `last` lies beyond the descriptor limit, the limit minus one. It relies on `/proc/self/fd` being listed in ascending order, which is how the kernel produces it, so every open number below the stopping point has already been seen. `Closing` keeps the returned number in `through`.

In the example, the first batch now stops at 66, so numbers 3 to 66 close and 64 settles follow. The second batch starts at 67, finds 36 handles, and reaches the end of the range with `through` equal to `~0u`. If there are exactly 64 board descriptors, the first batch is full, and a second one closes the remaining numbers with nothing to settle. That costs one more listing and is otherwise harmless.

For the full table, EMFILE itself carries the needed information: the kernel gives out the lowest free number, so if none below the limit is available, all of them are open. `each_below_limit` can therefore walk the numbers from `first` to the limit without a listing, and it visits about as many numbers as are really open. I keep this walk to EMFILE on purpose. If `/proc` is missing for some other reason, the limit says nothing about how many numbers are open, and in some environments it is so large that probing every number would take very long. Those failures keep today's behaviour.

A program may have lowered its limit while holding descriptors above it, so the walk must not claim more than it knows. It returns the limit minus one when `last` lies beyond that. With a limit of 1024, a full table and `close_range(3, ~0u, 0)`, the present code settles nothing. With the new code, the first batches cover 3 to 1023. Once a batch has freed a number, the next one can open `/proc/self/fd` again and list whatever lies higher. If `first` is already at or above the limit, the walk returns `last`, so the loop still ends.

The interposer's connection needs care once there are several rounds. `board_settle` talks to the board, and after a fork that probably means a new connection on a high number, which can fall inside the part of the range that is still to be closed. A number read once at the start could then be out of date, and a later batch would close the connection. For that reason the splitting around `link_descriptor()` moves into its own function, `close_around_link`, which reads the number for each batch.

The error results stay the same. A `first` greater than `last` collects nothing and sets `through` to `last`, so the kernel still sees the pair and answers EINVAL. Unknown flags fail as before, because the batch passes them on unchanged. ENOSYS comes back from the first round, before anything is closed, and `closefrom` still takes its fallback. CLOSE_RANGE_CLOEXEC still returns early, since it closes nothing. With CLOSE_RANGE_UNSHARE, the first round separates the table and later rounds find it already separate.

One difference is that settles of an early batch run while later numbers are still open. If two copies of one open file fall into different batches, the first settle comes while the other copy is still open, so it is not a last close. The settle that follows the second copy's batch then covers the release. This is the order that closing the copies one by one gives, so I see no problem with it.

The `closefrom` fallback uses the same walk and therefore needs the same loop: it continues from the returned number until that number is `~0u`. Its callback always asks to continue, because the `close` wrapper settles each descriptor by itself and there is no batch to fill. The wrapper also refuses the connection's number, so the walk may pass over it safely. The existing `ErrnoGuard` in `closefrom` covers the failed open as well.

A test should open more than 64 board descriptors, for instance 65 and 130, close them with one call, and check that every release has run by the time the call returns. A second test should lower the limit, fill the table with a few board descriptors among the host files, call `closefrom`, and check both the releases and that the numbers are closed. A third should use a forked child with more than one batch and then make another device call, so that a connection made between batches is shown to survive. The existing checks for an inverted range and for errno should hold unchanged.

@@ -3,7 +3,8 @@
 // the board settle the release of a descriptor of its that closing or replacing ends, and keep
 // the interposer's own connection out of the program's way: to the program its number is not
 // open, and a call that would take or close that number moves the connection first or leaves
-// it alone, so that the program sees what the kernel alone would do.
+// it alone, so that the program sees what the kernel alone would do. A range is closed in
+// batches: however many of the board's descriptors it holds, nothing here allocates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,49 +82,76 @@
   return r;
 }
 
-// The board's descriptors among the open numbers in [first, last], to settle once closed.
+// One batch of a range being closed: the board's descriptors among the open numbers up to
+// `through`, to settle once those are closed. A full batch ends at its last descriptor; the
+// numbers after it are the next batch's.
 struct Closing {
-  Handle handles[64];
+  static constexpr int most = 64;
+  Handle handles[most];
   int count = 0;
+  unsigned through = 0;
 };
 
+// The number an entry of /proc/self/fd stands for; -1 for "." and "..".
+int entry_number(const char *name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  while (*name >= '0' && *name <= '9') fd = fd * 10 + (*name++ - '0');
+  return fd;
+}
+
+// each_open when no number is free to read the directory through: every number below the limit
+// is open then. Higher ones (the limit may have been lowered) are left to the caller's next
+// walk, which finds a number free if this one led to a close.
 template <class Each>
-bool each_open(Each each) {
+unsigned each_below_limit(unsigned first, unsigned last, Each each) {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit <= 0 || first >= uint64_t(limit)) return last;
+  unsigned end = last >= uint64_t(limit) ? unsigned(limit - 1) : last;
+  for (unsigned fd = first; fd <= end; ++fd)
+    if (!each(int(fd))) return fd;
+  return end;
+}
+
+// Gives `each` the open numbers in [first, last], upwards (the order the kernel lists them in),
+// until it returns false. Returns the number up to which the walk accounts for the range: the
+// one it stopped at, or last. Less than last means that the caller goes on from the next one.
+template <class Each>
+unsigned each_open(unsigned first, unsigned last, Each each) {
   int dir = REAL(open)("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) return errno == EMFILE ? each_below_limit(first, last, each) : last;
+  unsigned through = last;
+  bool more = true;
   alignas(dirent64) char buf[4096];
   ssize_t n;
-  while ((n = getdents64(dir, buf, sizeof buf)) > 0) {
-    for (ssize_t at = 0; at < n;) {
+  while (more && (n = getdents64(dir, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; more && at < n;) {
       auto *d = reinterpret_cast<dirent64 *>(buf + at);
       at += d->d_reclen;
-      int fd = 0;
-      const char *p = d->d_name;
-      if (*p < '0' || *p > '9') continue;
-      while (*p >= '0' && *p <= '9') fd = fd * 10 + (*p++ - '0');
-      if (fd != dir) each(fd);
+      int fd = entry_number(d->d_name);
+      if (fd < 0 || fd == dir || unsigned(fd) < first || unsigned(fd) > last) continue;
+      more = each(fd);
+      if (!more) through = unsigned(fd);
     }
   }
   REAL(close)(dir);
-  return true;
+  return through;
 }
 
 void board_descriptors(unsigned first, unsigned last, Closing &c) {
+  c.through = last;
   if (mode() == Mode::inert) return;
   ErrnoGuard keep;
-  each_open([&](int fd) {
+  c.through = each_open(first, last, [&](int fd) {
     Handle h;
-    if (unsigned(fd) >= first && unsigned(fd) <= last && c.count < 64 && identify(fd, h))
-      c.handles[c.count++] = h;
+    if (identify(fd, h)) c.handles[c.count++] = h;
+    return c.count < Closing::most;
   });
 }
 
 // close_range around the connection: the program's descriptors in the range close, the
 // connection stays where it is.
-int close_span(unsigned first, unsigned last, int flags) {
-  if (flags & CLOSE_RANGE_CLOEXEC) return REAL(close_range)(first, last, flags);
-  Closing c;
-  board_descriptors(first, last, c);
+int close_around_link(unsigned first, unsigned last, int flags) {
   int link = link_descriptor();
   int r;
   if (link >= 0 && unsigned(link) >= first && unsigned(link) <= last) {
@@ -132,10 +160,24 @@
   } else {
     r = REAL(close_range)(first, last, flags);
   }
-  if (r != 0) return r;
-  fd_table::forget_range(first, last);
-  for (int i = 0; i < c.count; ++i) board_settle(c.handles[i]);
-  return 0;
+  return r;
+}
+
+// Closes the range batch by batch and lets the board settle each batch before the next.
+// Settling may make the connection anew on a number further up in the range, so each batch
+// looks afresh where it is. What the kernel refuses, it refuses at the first batch.
+int close_span(unsigned first, unsigned last, int flags) {
+  if (flags & CLOSE_RANGE_CLOEXEC) return REAL(close_range)(first, last, flags);
+  for (;;) {
+    Closing c;
+    board_descriptors(first, last, c);
+    int r = close_around_link(first, c.through, flags);
+    if (r != 0) return r;
+    fd_table::forget_range(first, c.through);
+    for (int i = 0; i < c.count; ++i) board_settle(c.handles[i]);
+    if (c.through == last) return 0;
+    first = c.through + 1;
+  }
 }
 
 }  // namespace
@@ -160,9 +202,14 @@
   ErrnoGuard keep;
   unsigned first = lowfd < 0 ? 0 : unsigned(lowfd);
   if (close_span(first, ~0u, 0) == 0) return;
-  each_open([&](int fd) {
-    if (unsigned(fd) >= first) close(fd);
-  });
+  for (;;) {
+    unsigned through = each_open(first, ~0u, [](int fd) {
+      close(fd);
+      return true;
+    });
+    if (through == ~0u) return;
+    first = through + 1;
+  }
 }
 
 WRAP int dup(int fd) __THROW {
